Setting the playback volume with ALautSet can have no effect and give no sign of it. This happens when the mixer has a volume control but its values cannot be read or the write fails. It also happens without a usable mixer control while the output is not started, if no device opens in 44.1 kHz 16-bit stereo, even though the device probe accepts poorer formats. In these cases the volume should still reach the wave output. ALautSet keeps returning 0. Volumes that take effect today, the probe's results and the microphone level must stay as they are.

ALautSetImpl has two routes to the playback volume. It first asks FindMixerControl for the volume control of the wave-output line under the speakers, and if that gives MixerLookup::kFound it uses the mixer. Otherwise it computes a packed wave-output volume with FallbackVolume and hands that to the wave output. Both routes can end without any volume having been set, and the function returns 0 either way.

The first loss is on the mixer route. Once the lookup says kFound, the function returns 0 whatever happens next. If found.valuesRead is false, SetControlLevel is skipped and nothing else is tried. If the values were read, SetControlLevel calls plat::MixerSetValues and drops its result, so a refused write looks exactly like a successful one. The wave output could carry the volume in both cases, but it is only reached when the lookup itself fails.

The second loss is on the wave-output route while OutputStartedMark is -1. The function opens the mapper with kFallbackFormat, which is 44.1 kHz, stereo, 16 bits, and sets the volume only if that open succeeds. Yet ADeviceImpl exists to find devices that do not play this format: it walks through the levels 1 to 3 of kLevelFormats when level 0 is neither listed nor accepted. A device that the probe places at level 1 is therefore one whose volume this route probably cannot set before the output starts.

Take a machine without a mixer whose only device plays 44.1 kHz mono 16-bit, which is kLevelFormats[1]. With OutputStartedMark at -1, ALautSetImpl(16384) opens the mapper with the stereo format, gets an error, clears FallbackOutput and returns 0. The device keeps whatever volume it had. With the change, the stereo attempt still fails, the mono 16-bit attempt opens, the packed volume goes to the device that WaveOutGetDevice names, and the handle is reset and closed. The return value is still 0, but the volume is now set.

The formats to try are already written down. kFallbackFormat has the same values as the first entry of kLevelFormats, so I drop the constant and let the volume walk through the table in order. The full format is still tried first, which means a device that opens today opens with the same format as before and gets the same volume. The poorer formats only come into play after a failure.

I considered starting at OutputFormatLevel, since the probe has already chosen a level. That would make the volume depend on ADevice having run, and on the devices being the same as they were then. ADeviceImpl also leaves 0 when nothing at all matched, so the field does not distinguish a full-format device from an unknown one. Trying the entries in order costs at most three more failed opens and needs no such assumption.

There remains the case where none of the four formats opens, for example because the device is busy. The other branch already sets the volume on plat::kWaveMapper without opening anything, and the platform interface treats the mapper as device 0 for volumes. So I start with the mapper as the target and replace it only when an open handle names its device. If there is no output device at all, the call probably returns an error that nobody needs, and the result is the same silence as now.

If an open succeeds but WaveOutGetDevice fails, the present code sets the volume on device 0, because that is how the local variable is initialised. The new code puts the mapper back as the target, and for volumes that is again device 0. I also keep the volume call between the open and the close, as it is today, because some drivers may apply a device volume only while a handle exists. FallbackOutput goes back to null at the end on every path.

For the mixer route I need to know whether the write succeeded. SetControlLevel is declared to return void, and the microphone level uses it as well, so I leave its signature alone. Its arithmetic and the MixerSetValues call move into a file-local WriteControlLevel that returns a bool, and SetControlLevel becomes a plain call to it. The microphone code gets the same values written as before and still does not learn about a failure, which is outside this task.

With bounds 0 and 65535, two channels and a volume of 16384, the span is 65535 and the value is 65535 * 16384 / 32768, which is 32767 in integer arithmetic. The present code and the new code both write 32767 to the first and the last channel. If MixerSetValues accepts it, ALautSetImpl is done in both versions and the wave output is not touched. If MixerSetValues returns an error, the present code stops with the old volume in force, while the new code carries on to the wave output with the same 16384.

When the values could not be read, I do not attempt the write anyway. WriteControlLevel changes only the first and the last entry, and the entries between them go back as they were read. On a control with more than two channels an unread record would send zeros to the channels in the middle. The existing valuesRead check guards against that, so it stays, and its failure now leads to the wave output instead of to nothing.

One consequence deserves a thought: the mixer volume and the wave-output volume probably multiply where both exist. I only go to the wave output when the mixer did not take the new level, so a single call never applies the volume twice. If a mixer fails once and works on a later call, the lowered wave-output volume stays underneath the mixer's. Undoing that would need a record of the earlier fallback, and resetting the device to full unasked could override a volume that something else chose. I accept this for a rare case.

Structurally, ALautSetImpl becomes one statement: try the mixer, and if it says no, use the wave output. SetMixerVolume holds every reason for the mixer to say no, and SetWaveOutputVolume holds the choice between an idle and a started output. Because the table now serves two users, I give its length a name, kLevelCount, and the two probe loops use it as their bound in place of the literal 3. They still visit 1, 2 and 3, so ADeviceImpl returns what it returned.

Tests should pin down the reduced-format case first: no mixer, a device limited to one poorer format, the output not started, and then the device volume read back after ALautSet. The same check with the full format should give the same packed volume, since the format must not influence it. A mixer that fails the read or the write should leave the volume on the wave output, and a working mixer should leave the wave output's volume unchanged. Each case should also confirm the return value 0 and a null FallbackOutput afterwards.

@@ -1,5 +1,5 @@
-// The output device probe, the playback volume through the mixer or the
-// wave output, and the mixer line lookup.
+// The output device probe, the playback volume through the mixer or, where
+// the mixer does not take it, the wave output, and the mixer line lookup.
 #include "record/device_volume.h"
 
 #include <algorithm>
@@ -13,11 +13,20 @@
 
 plat::Mixer* EngineMixer() { return gEngine.worker.MixerHandle; }
 
-// The fallback format of the volume: 44.1 kHz 16-bit stereo PCM.
-constexpr plat::SoundFormat kFallbackFormat{1, 2, 44100, 176400, 4, 16, 0};
-
 // Level bound to the host's scale.
 uint64_t HostLevel(int32_t level) { return static_cast<uint64_t>(std::clamp(level, 0, kFullVolume)); }
+
+// Writes the share `level` of a control's bounds to its first and its last
+// channel. False when the mixer does not take the values.
+bool WriteControlLevel(FoundControl* found, int32_t level) {
+  const plat::MixerControl& c = found->control;
+  const uint64_t span = static_cast<uint64_t>(c.minimum) + c.maximum;
+  // Within the control's bounds even where minimum + maximum exceeds them.
+  const uint64_t value = std::clamp<uint64_t>(span * HostLevel(level) / kFullVolume, c.minimum, c.maximum);
+  found->values[found->channels - 1] = static_cast<uint32_t>(value);
+  found->values[0] = static_cast<uint32_t>(value);
+  return plat::MixerSetValues(EngineMixer(), c.controlId, found->channels, found->values) == plat::kWaveOk;
+}
 
 // The wave-output volume of a host volume: a curve that is full at 32 768
 // and never quite reaches 0.
@@ -33,8 +42,12 @@
   plat::SoundFormat format;
 };
 
-// The formats of the levels 0 to 3.
-const ProbeFormat kLevelFormats[4] = {
+constexpr int16_t kLevelCount = 4;
+
+// The formats of the levels 0 to 3, best first. The probe reports the level
+// it finds; the volume opens an idle wave output with the first format that
+// a device plays.
+const ProbeFormat kLevelFormats[kLevelCount] = {
     {plat::kFormat44S16, {1, 2, 44100, 176400, 4, 16, 0}},
     {plat::kFormat44M16, {1, 1, 44100, 88200, 2, 16, 0}},
     {plat::kFormat44M08, {1, 1, 44100, 44100, 1, 8, 0}},
@@ -54,6 +67,56 @@
     if (plat::WaveOutQueryFormat(i, &format) == plat::kWaveOk) return true;
   }
   return false;
+}
+
+// Sets the volume of the mixer's wave-output line. False when the mixer has
+// no such control or does not take the volume.
+bool SetMixerVolume(int32_t volume) {
+  FoundControl found;
+  if (FindMixerControl(plat::kLineSpeakers, plat::kLineWaveOut, plat::kControlVolume, &found) != MixerLookup::kFound) {
+    return false;
+  }
+  // The channels between the first and the last go back as they were read:
+  // without their values the control is left alone.
+  if (!found.valuesRead) return false;
+  return WriteControlLevel(&found, volume);
+}
+
+// Opens the wave mapper with the best level format that a device plays.
+// False, with a null handle, when it opens with none of them.
+bool OpenFallbackOutput(plat::WaveOut** output) {
+  for (const ProbeFormat& level : kLevelFormats) {
+    if (plat::WaveOutOpen(output, plat::kWaveMapper, &level.format) == plat::kWaveOk) return true;
+  }
+  *output = nullptr;
+  return false;
+}
+
+// Sets the volume while the output is not started: on the device that the
+// mapper opens, or on the mapper itself when no format opens.
+void SetIdleOutputVolume(uint32_t w) {
+  plat::WaveOut*& output = gEngine.record.FallbackOutput;
+  const bool opened = OpenFallbackOutput(&output);
+  int32_t device = plat::kWaveMapper;
+  if (opened && plat::WaveOutGetDevice(output, &device) != plat::kWaveOk) device = plat::kWaveMapper;
+  plat::WaveOutSetVolume(device, w);
+  if (opened) {
+    plat::WaveOutReset(output);
+    plat::WaveOutClose(output);
+  }
+  output = nullptr;
+}
+
+// Sets the volume on the wave output, for when the mixer does not take it.
+void SetWaveOutputVolume(int32_t volume) {
+  const uint32_t w = FallbackVolume(volume);
+  if (gEngine.sound.OutputStartedMark == -1) {
+    SetIdleOutputVolume(w);
+  } else {
+    // The handle the fallback used last is closed by now: the volume goes
+    // to the wave mapper, the device the output plays on.
+    plat::WaveOutSetVolume(plat::kWaveMapper, w);
+  }
 }
 
 }  // namespace
@@ -84,15 +147,7 @@
   return MixerLookup::kFound;
 }
 
-void SetControlLevel(FoundControl* found, int32_t level) {
-  const plat::MixerControl& c = found->control;
-  const uint64_t span = static_cast<uint64_t>(c.minimum) + c.maximum;
-  // Within the control's bounds even where minimum + maximum exceeds them.
-  const uint64_t value = std::clamp<uint64_t>(span * HostLevel(level) / kFullVolume, c.minimum, c.maximum);
-  found->values[found->channels - 1] = static_cast<uint32_t>(value);
-  found->values[0] = static_cast<uint32_t>(value);
-  plat::MixerSetValues(EngineMixer(), c.controlId, found->channels, found->values);
-}
+void SetControlLevel(FoundControl* found, int32_t level) { WriteControlLevel(found, level); }
 
 int32_t ControlLevel(const FoundControl& found) {
   const uint64_t a = (static_cast<uint64_t>(found.values[0]) + found.values[found.channels - 1]) / 2;
@@ -110,12 +165,12 @@
   if (AnyDeviceLists(devices, kLevelFormats[0].capsBit)) return 0;
   if (AnyDeviceAccepts(devices, kLevelFormats[0].format)) return 0;
   // Passes 3 to 5: the poorer formats a device lists, best first.
-  for (int16_t l = 1; l <= 3; ++l) {
+  for (int16_t l = 1; l < kLevelCount; ++l) {
     level = l;
     if (AnyDeviceLists(devices, kLevelFormats[l].capsBit)) return l;
   }
   // Passes 6 to 8: the poorer formats a device accepts.
-  for (int16_t l = 1; l <= 3; ++l) {
+  for (int16_t l = 1; l < kLevelCount; ++l) {
     level = l;
     if (AnyDeviceAccepts(devices, kLevelFormats[l].format)) return l;
   }
@@ -124,27 +179,7 @@
 }
 
 int32_t ALautSetImpl(int32_t volume) {
-  FoundControl found;
-  if (FindMixerControl(plat::kLineSpeakers, plat::kLineWaveOut, plat::kControlVolume, &found) == MixerLookup::kFound) {
-    if (found.valuesRead) SetControlLevel(&found, volume);
-    return 0;
-  }
-  const uint32_t w = FallbackVolume(volume);
-  RecordState& r = gEngine.record;
-  if (gEngine.sound.OutputStartedMark == -1) {
-    if (plat::WaveOutOpen(&r.FallbackOutput, plat::kWaveMapper, &kFallbackFormat) == plat::kWaveOk) {
-      int32_t device = 0;
-      plat::WaveOutGetDevice(r.FallbackOutput, &device);
-      plat::WaveOutSetVolume(device, w);
-      plat::WaveOutReset(r.FallbackOutput);
-      plat::WaveOutClose(r.FallbackOutput);
-    }
-    r.FallbackOutput = nullptr;
-  } else {
-    // The handle the fallback used last is closed by now: the volume goes
-    // to the wave mapper, the device the output plays on.
-    plat::WaveOutSetVolume(plat::kWaveMapper, w);
-  }
+  if (!SetMixerVolume(volume)) SetWaveOutputVolume(volume);
   return 0;
 }
 
